The rule tests feed the reader files with a single fault. Add coverage for files with several: a list with two bad names should give one error, for the first, and faults in different fields should be reported together in a predictable order, so designers can fix a file in one go.

The cases around the `_names` list each break one rule in one place. `["a", "b c"]` has a single bad element, at index 1, and expects one error at `/_names/1`. These cases say nothing about a list with two bad elements, or about a file whose faults are spread over several fields. A regression that stops after the first broken field, or that repeats the message for every bad element, would pass them.

For the list I add a parameterized case, because the result is still exactly one error. The check built for a list rule returns at the first element that the rule refuses, so `["a b", "ok", "c d"]` should give only `test.json: /_names/0: expected a name without spaces, got 'a b'`. Putting the first bad name at index 0 also pins down that element 0 is reported as an element, with its index in the path, and not as the field itself.

Several faulty fields do not fit that table, since a `RuleCase` here carries one expected text. They get a test of their own that compares the whole list of errors, because a count or a search for fragments would miss a wrong order. The input is `{"_body": {"_mass": -1}, "_names": [], "_width": "wide", "_speed": 0}`. The members stand in the reverse of the order in which `Vehicle` declares its fields, so an order taken from the file would show up as a failure.

The expected list starts with `/_width`, because a wrong type is an error of the reading itself, while rules are queued and run afterwards. Then come `/_speed`, `/_names` and `/_body/_mass`, in the order of the declarations. `_width` must appear once, without a second message from its rule. The texts use the same wording as the existing cases, so the new test depends on the number and order of errors and not on new phrasing. Only test code changes.

@@ -103,6 +103,9 @@
                  "test.json: /_names: expected at least one name, got an empty list"},
         RuleCase{R"({"_body": {"_mass": 2}, "_names": ["a", "b c"]})",
                  "test.json: /_names/1: expected a name without spaces, got 'b c'"},
+        // A list is judged up to its first bad element: "c d" adds no second error.
+        RuleCase{R"({"_body": {"_mass": 2}, "_names": ["a b", "ok", "c d"]})",
+                 "test.json: /_names/0: expected a name without spaces, got 'a b'"},
         RuleCase{R"({"_body": {"_mass": -1}})",
                  "test.json: /_body/_mass: expected a number greater than 0, got -1"},
         // Left out, the record is still judged, and the message says the file does not set it.
@@ -112,6 +115,21 @@
         // A value of the wrong type is reported once, not again by the rule its default breaks.
         RuleCase{R"({"_body": {"_mass": "heavy"}})",
                  "test.json: /_body/_mass: expected a number, got string"}));
+
+TEST(FieldRulesReaderTest, SeveralFaultsAreReportedTogetherInTheOrderOfTheFields) {
+    Vehicle vehicle;
+    // The file has its members in the reverse order, so the errors must follow Fields instead.
+    const std::vector<std::string> errors =
+        Read(R"({"_body": {"_mass": -1}, "_names": [], "_width": "wide", "_speed": 0})", vehicle);
+    // The wrong type comes first: it is found while reading, and the rules run only afterwards.
+    const std::vector<std::string> expected{
+        "test.json: /_width: expected a number, got string",
+        "test.json: /_speed: expected a number greater than 0, got 0",
+        "test.json: /_names: expected at least one name, got an empty list",
+        "test.json: /_body/_mass: expected a number greater than 0, got -1",
+    };
+    EXPECT_EQ(errors, expected);
+}
 
 TEST(FieldRulesReaderTest, UnknownMembersWarnWithTheirPathAndTheClosestField) {
     Testing::LogCapture log;
